The undo stack tests judge a whole script of actions only by where it ends. What Undo, Redo and DropIfUnchanged return is ignored there, a wrong state halfway through passes unnoticed, and the scripts never change the step history. No script clears the stack or runs a command that changed nothing. Please have the scripts checked after each action, history included, cover those two actions, and check short mixes of actions exhaustively rather than by hand-picked examples. The test for dropped entries should also check what the call reports. The existing expectations must stay.

The script test runs a string of letters against an UndoStack and then looks at the title, the position, the top and one cell. The results of `stack.Undo(level)` and `stack.Redo(level)` are thrown away inside the loop, and nothing is compared until the loop has finished. For a class whose whole job is to be in the right state after each call, that is a thin check.

Take "abUUU". Under the present lines the third U is expected to do nothing, and the test confirms only that the title ends as "start" with position 0, top 2 and cell (0, 0) empty. A stack that wrongly returned true from that third Undo would pass. So would a stack that restored the wrong level on the first U and the right one on the second. UndoStack.h promises false at the bottom and false at the top, so these are real promises that the scripts exercise without checking.

The second weakness is the history. The scripts start from `Titled("start")`, which has no steps, and a change alters only the title and one cell. Yet the stack keeps the history apart from the rest of the level and reuses the latest one while it is equal. A mistake there would most likely show after a mix of undo, redo and new changes, which is what the scripts are made of, and they cannot notice it because every history they handle is empty.

I could add an expected result and an expected title for each letter to every row of `kScripts`. That makes the rows hard to read and still covers only the sequences somebody thought of. A better source of expectations is a reference so plain that it is obviously right: two lists of whole levels, those before the current one and those after it. Undo moves one level across, redo moves one back, and a change clears the second list. It has no position arithmetic and shares nothing, so it is unlikely to repeat a mistake of the real stack.

I put both sides into a small struct, `Walk`, whose `Do` takes one letter, applies it to the stack and to the lists, and compares them at once. The position must equal the size of `before`, and the top must equal the sizes of both lists together. The title, the layout, the step count and the steps must match the expected level. `SameLayout` from Level.h already compares blocks, marks and board size, so I use it rather than writing another loop over cells.

With "abUUU" the new lines give this. The level starts with 3 steps, `a` makes it 4 and `b` makes it 5. The first U must return true and bring back "a" with 4 steps, at position 1 and top 2. The second must return true and bring back "start" with 3 steps, at position 0. The third finds `before` empty, so Undo must return false, and the comparison that follows shows that the level was left alone.

Each ordinary change now also appends a step whose block is the letter itself. Two changes made from the same state, such as `b` and `d` in "abcUUdR", therefore leave histories of equal length but different content. Comparing the steps and not just their count then tells a stale shared history from the right one.

Two more letters are needed. N pushes and then calls `DropIfUnchanged` with the same level, which must return true. C calls `Clear`, after which both lists are empty. N deserves some thought when there is something to redo. Push makes the stored entry the top, so the levels beyond it are gone even though the entry is dropped again. "abUNR" must therefore end at "a" with position 1 and top 1, and the final R must return false. A failed change behaves the same way, which the existing "abUFR" row already states.

Named rows remain useful as documentation, so I keep all of them with their expected values and add four. "abFU" shows that undo after a failed change goes to the state before the last real change. "abNU" shows that a command without effect costs no extra undo. "abUNR" shows the cut redo, and "abCUcU" shows that a cleared stack starts again from the bottom: the first U does nothing, `c` is pushed at position 0, and the last U returns to "b" with top 1. The final check of cell (0, 0) holds for all four, because each of them ends on a level that already went through `a`.

With the reference in place, trying every mix is cheap. There are six kinds of action, and sequences of five give 7776 walks. Because `Do` compares after each letter, shorter sequences are covered as prefixes. Five is enough for the interesting shape of two changes, an undo, a new change and another undo. It also keeps the titles within `a` to `e`, so the marked column stays between 0 and 4 and fits the board of five columns that `Titled` makes. A sixth action would need another rule for the cell, and I see little gain in it.

Failure output matters when thousands of walks share one test. `Do` keeps the letters played so far and puts them in a `SCOPED_TRACE`, so a failure names the exact sequence, and that sequence can be pasted into `kScripts` as a row. The exhaustive test returns after the first walk that fails, since a single broken rule would otherwise print a flood of nearly identical messages.

The dedicated test for dropped entries checks positions but ignores the returned value. The walks cover only the true case, so the false case belongs here: a changed mark and a shortened history must both report false. I also undo once at the end. The entry kept for the shortened history must bring back 3 steps, and the mark set before it must still be there. That shows the kept entry is usable and not merely counted.

I leave snapshots out of the comparison. UndoStack.h says that an entry's level has its history left empty, but it does not say what becomes of the snapshots, so an expectation about them would be a guess until the implementation is checked. Everything the walks do assert follows from the comments on Push, Undo, Redo, Revert and DropIfUnchanged, or from the plain meaning of Clear. The only new include is `<vector>`, for the two lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/UndoStack.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Each action is a letter: a change to a new title (lower case, pushed first), U undo, R redo,
-// F a failed change taken back. After it, the title, position and top.
+// F a failed change taken back, N a command that changed nothing and is dropped, C a clear.
+// After the last one, the title, position and top.
 struct Script {
     const char* name;
     const char* actions;
@@ -40,34 +42,86 @@
     {"UndoAfterANewChangeReturnsToTheUndoneState", "abcUUdU", "a", 1, 2},
     {"AFailedChangeCannotBeRedone", "abFR", "b", 2, 2},
     {"AFailedChangeAfterUndoStillCutsTheRedo", "abUFR", "a", 1, 1},
+    {"UndoAfterAFailedChangeSkipsIt", "abFU", "a", 1, 2},
+    {"ACommandThatChangedNothingLeavesNoEntry", "abNU", "a", 1, 2},
+    {"ACommandThatChangedNothingStillCutsTheRedo", "abUNR", "a", 1, 1},
+    {"AChangeAfterAClearStartsAtTheBottom", "abCUcU", "b", 0, 1},
 };
 
-class UndoScript : public ::testing::TestWithParam<Script> {};
-
-TEST_P(UndoScript, FollowsTheEditorsRules) {
-    const Script& t = GetParam();
-    UndoStack stack;
-    Level level = Titled("start");
-    for (const char* a = t.actions; *a; ++a) {
-        switch (*a) {
+// The stack beside a plain reference, two lists of whole levels; they must agree after each
+// action.
+struct Walk {
+    UndoStack stack;
+    Level level = Titled("start", 3);
+    Level expected = level;
+    std::vector<Level> before, after; // the nearest level last
+    std::string done;
+
+    void Shift(std::vector<Level>& from, std::vector<Level>& to) {
+        if (from.empty()) return;
+        to.push_back(expected);
+        expected = from.back();
+        from.pop_back();
+    }
+
+    void Do(char action) {
+        done += action;
+        SCOPED_TRACE("after " + done);
+        switch (action) {
         case 'U':
-            stack.Undo(level);
+            EXPECT_EQ(stack.Undo(level), !before.empty());
+            Shift(before, after);
             break;
         case 'R':
-            stack.Redo(level);
+            EXPECT_EQ(stack.Redo(level), !after.empty());
+            Shift(after, before);
             break;
         case 'F':
             stack.Push(level);
             level.title = "failed";
             level.blockLayer.Set(0, 0, '#');
             stack.Revert(level);
+            after.clear();
+            break;
+        case 'N':
+            stack.Push(level);
+            EXPECT_TRUE(stack.DropIfUnchanged(level));
+            after.clear();
+            break;
+        case 'C':
+            stack.Clear();
+            before.clear();
+            after.clear();
             break;
         default:
             stack.Push(level);
-            level.title = std::string(1, *a);
-            level.blockLayer.Set(0, *a - 'a', '#');
+            level.title = std::string(1, action);
+            level.blockLayer.Set(0, action - 'a', '#');
+            StepRecord step = level.steps[0];
+            step.block = action; // histories of one length still differ
+            level.steps.push_back(step);
+            level.currentStep = ++level.stepCount;
+            before.push_back(expected);
+            after.clear();
+            expected = level;
         }
-    }
+        EXPECT_EQ(stack.Position(), static_cast<int>(before.size()));
+        EXPECT_EQ(stack.Top(), static_cast<int>(before.size() + after.size()));
+        EXPECT_EQ(level.title, expected.title);
+        EXPECT_TRUE(SameLayout(level, expected));
+        EXPECT_EQ(level.stepCount, expected.stepCount);
+        EXPECT_EQ(level.steps, expected.steps);
+    }
+};
+
+class UndoScript : public ::testing::TestWithParam<Script> {};
+
+TEST_P(UndoScript, FollowsTheEditorsRules) {
+    const Script& t = GetParam();
+    Walk walk;
+    for (const char* a = t.actions; *a; ++a) walk.Do(*a);
+    const UndoStack& stack = walk.stack;
+    const Level& level = walk.level;
     EXPECT_EQ(level.title, t.title);
     EXPECT_EQ(stack.Position(), t.position);
     EXPECT_EQ(stack.Top(), t.top);
@@ -81,6 +135,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Editor, UndoScript, ::testing::ValuesIn(kScripts),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(UndoStack, AgreesWithPlainListsOnEverySequenceOfFiveActions) {
+    const char kActions[] = {'+', 'U', 'R', 'F', 'N', 'C'}; // + a change to the next title
+    for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
+        Walk walk;
+        char title = 'a';
+        for (int i = 0, rest = code; i < 5; ++i, rest /= 6) {
+            const char action = kActions[rest % 6];
+            walk.Do(action == '+' ? title++ : action);
+        }
+        if (HasFailure()) return; // the first failing sequence says enough
+    }
+}
 
 TEST(UndoStack, BringsBackCellsSizeAndHistory) {
     UndoStack stack;
@@ -108,18 +175,22 @@
     UndoStack stack;
     Level level = Titled("a", 3);
     stack.Push(level);
-    stack.DropIfUnchanged(level);
+    EXPECT_TRUE(stack.DropIfUnchanged(level));
     EXPECT_EQ(stack.Position(), 0);
     EXPECT_EQ(stack.Top(), 0);
     stack.Push(level);
     level.markLayer.Set(3, 4, '+');
-    stack.DropIfUnchanged(level);
+    EXPECT_FALSE(stack.DropIfUnchanged(level));
     EXPECT_EQ(stack.Position(), 1);
     stack.Push(level);
     level.steps.pop_back();
     level.stepCount = level.currentStep = 2;
-    stack.DropIfUnchanged(level);
+    EXPECT_FALSE(stack.DropIfUnchanged(level));
     EXPECT_EQ(stack.Position(), 2);
+    // The entry that was kept brings its level back.
+    ASSERT_TRUE(stack.Undo(level));
+    EXPECT_EQ(level.steps.size(), 3u);
+    EXPECT_EQ(level.MarkAt(3, 4), '+');
 }
 
 TEST(UndoStack, EntriesShareAnUnchangedHistory) {
